In the report's table of weakest characters, a count that outgrows its column is printed in full. It pushes the rest of its row out of line, can run into the count next to it, takes room from the keys typed instead, and in the extreme carries the row past 80 columns.

The table of pairs already caps its counts, so the weakest characters' due, missed and average time figures should be capped in the same way. Both tables should share one means of laying out their rows. Figures that fit today must print exactly as before, with or without colour.

The loop in `writeWeakest` builds each row from several strings: a padded name, a `counts` string holding the due and missed figures, the miss rate and the average time. Both counts go through `std::to_string` and then `rightAligned`, to 6 and 8 columns. `rightAligned` fills a short text with blanks but leaves one that is as wide or wider as it is, so the width given there is a minimum and not a limit.

Take a character due 12345678 times and missed every time. The due figure has eight digits in a column of six, so everything after it moves two columns to the right. The missed figure has eight digits in a column of eight, so no blank precedes it. Today the row shows the two counts as "1234567812345678", which nobody can read as two numbers.

The average time has the same weakness. The format `%5.0f ms` sets a minimum of five digits, so an average of 100000 ms or more also widens the row.

The existing code half admits this. It adds up the plain widths in `figures` and offers the keys typed instead only what is left of `lineWidth`, with a test against unsigned wrap. That protects the subtraction but not the row, because the figures are already in the stream by then. The totals saturate at the largest 64-bit number, which has 19 digits. With both counts and the average that large, the figures alone take 2 + 10 + 38 + 2 + 10 + 2 + 22 = 86 columns, which is past the 80 the report promises.

The table of pairs next to it already has the answer. Its cells pass the due count through `fittedCount` with six of seven columns, so a number that is too large appears as the largest that fits after a ">". I want the same for the characters: six columns for due, seven of the eight for missed so that a blank always parts the two, and five digits for the average before " ms".

For the character above, the new row shows ">99999" and then " >999999". Its figures and gaps take 50 columns again, so the list of keys typed instead gets 30 columns, where the present code leaves it 28. A row with 240 due, 12 missed and an average of 318.4 ms prints "   240", "      12", "     5.0 %" and "  318 ms" both before and after.

I could patch the three figures and leave the rest alone, but the hand-kept sum in `figures` would remain. It repeats the layout a second time, and its gaps have to be corrected whenever the row changes. It exists only because the painted text cannot be measured. So I add a small class, `TableLine`, which counts the columns of each piece before it paints it. It can then say how much room is left, and the layout is written down once.

Colour needs care here. Today the name and the miss rate are painted after padding, so their blanks lie inside the escape sequences. `TableLine` pads first and paints the padded piece, which keeps the coloured output the same byte for byte for rows whose figures fit. The colour is passed as a pointer to a member of `Paint`, with null for plain text, so the warning colour for a missed character stays a simple choice at the call.

The average needs one precaution. The present code rounds with printf, which sends an exact half to the even neighbour. The header of `fittedCount` says only that it rounds to a whole, not which way a half goes. I therefore apply `std::nearbyint` first, which also rounds halves to even in the default rounding mode. An average of 182.5 stays "182 ms" whatever `fittedCount` does with fractions.

The pairs move onto the same class, since they need the same pieces: a name on the left, a figure and a fitted count on the right. Their widths 14, 10 and 7 are currently repeated in the headings and in `pairCell`, so I name them once for both. A missing left pair still takes the full width of a half, so the right half stays in place. I leave the behaviour of their headings alone: they are aligned to the same widths as now, with no extra blank.

`writePairs` also trims trailing blanks by hand, because a missing right pair ends its line in blanks. I put that trim into `TableLine::finished`. The rows of the weakest characters can then always add the gap before the list, even when no key was typed instead. Their last piece is otherwise "ms" or a dash, so the trim removes nothing else.

The guard on the room has to stay, in some form. `typedInsteadList` writes a lone "…" when no item fits, and its comment makes the caller responsible for offering at least one column. Since `room()` returns 0 rather than wrapping, I let the function itself write no "…" into a room of 0. With the counts fitted, only a very long key name could use up the line, but the rule then holds for any caller.

I leave the headings of the weakest characters as they are. They hold no counts and no paint, and their widths do not depend on the journal. I also extend the comment at the top of the file, because the rule that padding comes before paint is now kept by `TableLine` for these rows.

Tests should pin a character with counts just inside the limits, 999999 due, next to one just outside, and check that both rows keep their later columns in the same place. One more should use saturated totals and check that no row exceeds 80 columns. For colour, stripping the escape sequences from a coloured report should give the plain one exactly, including the length of the keys typed instead. A pair table with more slow pairs than missed ones would cover the trimmed line, and the reverse case the blank left half.

The signature of `writeTextReport` does not change. The `stats` command passes its own colour setting and the report fuzzer passes false, and both keep working as they do. What a reader of the report notices is only the ">" in the weakest characters where a number was too wide for its column.

@@ -4,8 +4,9 @@
  * rateSeries, practiceFigures and weakestCharacters; the code here turns them into lines. Both
  * charts go through writeChart, which, like the bars of the recent days, builds its rows from
  * eighthsInRow and glyphs. Widths are measured on plain text, so padding and cutting must come
- * before Paint adds its escape sequences, which would count as columns. No state is kept between
- * calls.
+ * before Paint adds its escape sequences, which would count as columns; the rows of the weakest
+ * characters and of the pairs leave that to TableLine, which also fits their counts to the columns.
+ * No state is kept between calls.
  */
 #include "journal/stats_text.h"
 
@@ -54,6 +55,47 @@
         return "\x1b[" + std::string(sgr) + "m" + text + "\x1b[0m";
     }
     bool colour_;
+};
+
+// One line of a table, put together from the left. It counts the columns of each piece before the
+// piece is painted, so the room left in the line is known whatever the colours.
+class TableLine {
+public:
+    // The member of Paint that colours a piece; null leaves it plain.
+    using Colour = std::string (Paint::*)(const std::string&) const;
+
+    // Every line of a table is indented by two columns.
+    explicit TableLine(const Paint& paint) : paint_(paint) { blanks(2); }
+
+    TableLine& blanks(std::size_t columns) { return plain(std::string(columns, ' ')); }
+    TableLine& plain(const std::string& piece) { return add(piece, nullptr); }
+    // The padding is painted with the text.
+    TableLine& left(const std::string& text, std::size_t width, Colour colour = nullptr) {
+        return add(padded(text, width), colour);
+    }
+    TableLine& right(const std::string& text, std::size_t width, Colour colour = nullptr) {
+        return add(rightAligned(text, width), colour);
+    }
+    // A count in at most `most` columns, at the right of `width`.
+    TableLine& count(int64_t value, std::size_t most, std::size_t width) {
+        return right(fittedCount(static_cast<double>(value), most), width);
+    }
+
+    // The columns still free; 0, not a wrapped number, when the line is full.
+    std::size_t room() const { return columns_ < lineWidth ? lineWidth - columns_ : 0; }
+    // The line without the blanks at its end.
+    std::string finished() const { return line_.substr(0, line_.find_last_not_of(' ') + 1); }
+
+private:
+    TableLine& add(const std::string& piece, Colour colour) {
+        columns_ += columnsOf(piece);
+        line_ += colour ? (paint_.*colour)(piece) : piece;
+        return *this;
+    }
+
+    const Paint& paint_;
+    std::string line_;
+    std::size_t columns_ = 0;
 };
 
 // A number of the scale in at most the seven columns before the axis.
@@ -318,8 +360,8 @@
     }
     std::string list;
     for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
-    // With no item left the "…" stands alone, so the caller must offer at least one column.
-    if (cut) list += list.empty() ? "…" : ", …";
+    // With no item left the "…" stands alone, and a room of 0 does not hold even that.
+    if (cut && room > 0) list += list.empty() ? "…" : ", …";
     return list;
 }
 
@@ -337,28 +379,28 @@
         << heading("missed", 8) << " " << heading("miss rate", 10) << " " << heading("avg time", 9)
         << "  " << tr("typed instead") << "\n";
     for (const CharacterTotals& c : weakest) {
-        std::string name = padded(keyName(c.character), 10);
-        std::string counts = rightAligned(std::to_string(c.expected), 6) +
-                             rightAligned(std::to_string(c.missedOccurrences), 8) + "  ";
         // "≤" where exercises of before the journal's version 2 give only an upper bound.
-        std::string missRate = rightAligned(
-            (c.missedOccurrencesBound ? "≤ " : "") + formatted("%.1f %%", c.missRate() * 100), 10);
+        std::string missRate =
+            (c.missedOccurrencesBound ? "≤ " : "") + formatted("%.1f %%", c.missRate() * 100);
         // Without an average a dash stands at the right of the same eight columns.
-        std::string time = c.averageMs() ? formatted("%5.0f ms", *c.averageMs()) : "       —";
-        out << "  " << paint.key(name) << counts
-            << (c.missedOccurrences ? paint.warning(missRate) : missRate) << "  " << time;
-        // Adds up what the line takes, with two columns each for the indent, the gap before the
-        // time and the gap before the list. Usual widths make 2 + 10 + 16 + 10 + 2 + 8 + 2 = 50
-        // and leave 30 for the list.
-        std::size_t figures =
-            2 + columnsOf(name) + columnsOf(counts) + columnsOf(missRate) + 2 + columnsOf(time) + 2;
-        // Very large counts can widen the line. The subtraction below is unsigned and would wrap
-        // to a huge room without this test.
-        if (figures < lineWidth) {
-            std::string typed = typedInsteadList(c, lineWidth - figures);
-            if (!typed.empty()) out << "  " << typed;
-        }
-        out << "\n";
+        std::string time = "—";
+        // Rounded before it is fitted, a half to the even number as printf does.
+        if (std::optional<double> average = c.averageMs())
+            time = fittedCount(std::nearbyint(*average), 5) + " ms";
+        TableLine line(paint);
+        // The missed count gets at most seven of its eight columns, so a blank always parts it
+        // from the due count.
+        line.left(keyName(c.character), 10, &Paint::key)
+            .count(c.expected, 6, 6)
+            .count(c.missedOccurrences, 7, 8)
+            .blanks(2)
+            .right(missRate, 10, c.missedOccurrences ? &Paint::warning : nullptr)
+            .blanks(2)
+            .right(time, 8)
+            .blanks(2);
+        // A name of at most ten columns leaves 30 for the list.
+        line.plain(typedInsteadList(c, line.room()));
+        out << line.finished() << "\n";
     }
 }
 
@@ -366,13 +408,22 @@
     return keyName(pair.before) + "→" + keyName(pair.due);
 }
 
-std::string pairCell(const PairTotals* pair, const std::string& figure, std::size_t pairWidth) {
+// The columns of one half of the table of pairs, the same for its headings and its rows.
+constexpr std::size_t pairNameColumns = 14;
+constexpr std::size_t pairFigureColumns = 10;
+constexpr std::size_t pairDueColumns = 7;
+
+void addPair(TableLine& line, const PairTotals* pair, const std::string& figure) {
     // A missing pair is as wide as a real one, so the right half stays in place when the left list
     // is the shorter.
-    if (!pair) return std::string(pairWidth + 10 + 7, ' ');
-    // The count gets at most six of its seven columns, so a blank always parts it from the figure.
-    return padded(pairName(*pair), pairWidth) + rightAligned(figure, 10) +
-           rightAligned(fittedCount(static_cast<double>(pair->expected), 6), 7);
+    if (!pair) {
+        line.blanks(pairNameColumns + pairFigureColumns + pairDueColumns);
+        return;
+    }
+    // The count leaves one of its columns free, so a blank always parts it from the figure.
+    line.left(pairName(*pair), pairNameColumns)
+        .right(figure, pairFigureColumns)
+        .count(pair->expected, pairDueColumns - 1, pairDueColumns);
 }
 
 void writePairs(std::ostream& out, const JournalSummary& summary, const Paint& paint) {
@@ -388,24 +439,25 @@
         out << "  " << tr("None was due as often yet.") << "\n\n";
         return;
     }
-    constexpr std::size_t pairWidth = 14;
-    out << "  " << padded(std::string(tr("slowest")), pairWidth)
-        << rightAligned(std::string(tr("avg time")), 10) << rightAligned(std::string(tr("due")), 7)
-        << "    " << padded(std::string(tr("most missed")), pairWidth)
-        << rightAligned(std::string(tr("missed")), 10) << rightAligned(std::string(tr("due")), 7)
-        << "\n";
+    TableLine headings(paint);
+    headings.left(std::string(tr("slowest")), pairNameColumns)
+        .right(std::string(tr("avg time")), pairFigureColumns)
+        .right(std::string(tr("due")), pairDueColumns)
+        .blanks(4)
+        .left(std::string(tr("most missed")), pairNameColumns)
+        .right(std::string(tr("missed")), pairFigureColumns)
+        .right(std::string(tr("due")), pairDueColumns);
+    out << headings.finished() << "\n";
     // Runs to the end of the longer list. The average of a slow pair is read without a test, so
     // slowestPairs must return only pairs that have one.
     for (std::size_t i = 0; i < std::max(slowest.size(), missed.size()); ++i) {
         const PairTotals* slow = i < slowest.size() ? &slowest[i] : nullptr;
         const PairTotals* miss = i < missed.size() ? &missed[i] : nullptr;
-        std::string line =
-            "  " +
-            pairCell(slow, slow ? fittedCount(*slow->averageMs(), 6) + " ms" : "", pairWidth) +
-            "    " +
-            pairCell(miss, miss ? formatted("%.1f %%", miss->missShare() * 100) : "", pairWidth);
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << "\n";
+        TableLine line(paint);
+        addPair(line, slow, slow ? fittedCount(*slow->averageMs(), 6) + " ms" : "");
+        line.blanks(4);
+        addPair(line, miss, miss ? formatted("%.1f %%", miss->missShare() * 100) : "");
+        out << line.finished() << "\n";
     }
     out << "\n";
 }
